When a Java exception is cleared around a JNI call, the log shows only the text of the outermost exception. If Java wrapped the real failure, for example in a RuntimeException or an InvocationTargetException, its cause is lost, because the exception is gone once it has been cleared.

Please have the log name the causes too, outermost first, both for an exception thrown by the call and for one found pending before it. The present message and the returned answer should stay as they are. A very long or circular chain of causes must not flood the log or hang the caller, and a shortened chain should say so.

Both clearException and clearPendingBefore do the same thing with a pending exception. They check env, call android::takePendingException, log one line with the operation and the returned text, and answer true. The text has the form "java.lang.X: message", so it describes one Throwable and nothing beneath it. The comment in clearException admits the consequence: that text is all that remains of the exception.

That is enough when Java throws the real failure directly, but much less when the failure is wrapped. An InvocationTargetException usually has no message of its own, so the log then gives a class name that says only that something else went wrong. The bridges answer a default value after such an exception, so the log line is the only trace of the failure. The cause therefore has to be read while native code still holds a reference to the exception.

Suppose an operation called shareWithImage throws a RuntimeException with the message "share failed", whose cause is an IOException with the message "disk full". Today the log gets "JNI call shareWithImage threw java.lang.RuntimeException: share failed", and the IOException disappears. With the new behaviour that line still comes first, and a second one follows: "JNI call shareWithImage, cause: java.io.IOException: disk full". If the same exception is found pending before a call, the existing "found ... pending, cleared it first" line is likewise followed by the cause line.

The order of the JNI steps matters. While an exception is pending, only a few JNI functions may be called; ExceptionOccurred is one of them, but FindClass and CallObjectMethod are not. I therefore take a local reference with ExceptionOccurred first, then let takePendingException clear the exception, and only then ask Java for causes. The reference keeps the Throwable alive after the clearing, and this is exactly what the present code lacks.

I could append the causes to the existing message, but I prefer separate lines. The current message then stays the same character for character, so anything that searches the log for it still finds it. Each cause line repeats the operation, so it can still be matched to its call when several threads log at once. It also keeps each single message to one exception text, even when the exception texts themselves are long.

To get the text of a cause, I could look up toString and convert the resulting Java string. The file already uses a function that turns an exception into text, but it works only on a pending one. So I throw the cause again with env->Throw and take it at once with takePendingException. Every line of the chain then has the same text form, and there is no second set of rules for describing an exception. The cause is pending only between those two calls, and nothing else runs on the thread in that interval.

Reading a cause can itself fail, since getCause can be overridden and a VM short of memory can throw from any of these calls. causeOf therefore checks for a new exception after its lookups and the call, clears it and answers null, which ends the chain. Losing a cause in that situation is acceptable. Leaving a second exception pending is not, because both functions promise their callers that the exception is cleared. The lookup goes through java/lang/Throwable, a class of the platform itself, so FindClass should find it on an attached native thread as well.

A chain of causes need not end. Two exceptions can name each other as cause through initCause, and an unbounded loop would then hang the thread that made the call. I limit the report to eight causes with kMaxLoggedCauses. If another cause exists after the eighth, one closing line says that further causes are not logged. A chain of exactly eight causes gets no such line, while a circular one gives eight cause lines and the closing line. A count is simpler than comparing references with IsSameObject, and it also covers chains that are merely very long.

Local references need care too, because an attached native thread does not return to Java and so does not release them by itself. logCauses takes over the reference to the exception and deletes it as soon as its cause is known. It deletes each cause after reading the next one, and also the one at which it stops. causeOf deletes the class reference it looked up. At any moment only a handful of references exist, whatever the length of the chain. The cost falls only on calls that meet an exception, because both functions still return early when none is pending.

A test should pin down a wrapped exception with one cause, an exception without a cause that still gives just its present line, and a circular pair that stops after eight cause lines with the closing line. It should check both functions, the order of the lines, the answer true, and that ExceptionCheck is false afterwards. The comment in clearException has to change as well, since the text is no longer all that remains, and the description at the top of the file should mention the causes.

@@ -3,7 +3,8 @@
  * getJNIEnv then derives an environment for whichever thread asks, so init has to succeed before
  * calls from other threads can work. A JavaCall covers one call: it clears old exceptions on
  * construction, collects local references while arguments and answers are handled, and deletes
- * them on destruction. Static initialisation also registers the native methods of the bridges.
+ * them on destruction. An exception cleared around a call is logged together with its causes.
+ * Static initialisation also registers the native methods of the bridges.
  */
 #include "LumoFramework/ZembraLibrary/utils/JNIHelper.h"
 
@@ -24,6 +25,10 @@
 std::atomic<JavaVM*> JNIHelper::stJavaVM{nullptr};
 
 namespace {
+
+// The most causes logged for one exception. Java lets two exceptions name each other as cause, so
+// following a chain to its end might never finish.
+constexpr int kMaxLoggedCauses = 8;
 
 // Every bridge's natives are handed over here, together: any bridge linked into a program links
 // them all, so the Java side never meets a wrapper whose natives are missing.
@@ -40,6 +45,46 @@
     return true;
 }();
 
+// The cause of a Java exception as a new local reference; null when it has none or when asking for
+// it fails. No exception may be pending on entry, and none is left pending.
+jthrowable causeOf(JNIEnv* env, jthrowable exception)
+{
+    jclass cls = env->FindClass("java/lang/Throwable");
+    jmethodID getCause = cls ? env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    jobject cause = getCause ? env->CallObjectMethod(exception, getCause) : nullptr;
+    if (env->ExceptionCheck()) {
+        // getCause can be overridden and throw; the chain then ends here.
+        android::takePendingException(env);
+        cause = nullptr;
+    }
+    if (cls) env->DeleteLocalRef(cls);
+    return static_cast<jthrowable>(cause);
+}
+
+// Logs the causes of an exception that was already taken, outermost first, and deletes the local
+// reference to it.
+void logCauses(JNIEnv* env, const char* operation, jthrowable exception)
+{
+    if (!exception) return;
+    jthrowable cause = causeOf(env, exception);
+    env->DeleteLocalRef(exception);
+    for (int logged = 0; cause; ++logged) {
+        if (logged == kMaxLoggedCauses) {
+            JNIHelper::log("JNI call %s, further causes not logged", operation);
+            env->DeleteLocalRef(cause);
+            return;
+        }
+        // Thrown again only to be taken at once: its text then has the form of the outer one's.
+        if (env->Throw(cause) == JNI_OK) {
+            std::string text = android::takePendingException(env);
+            JNIHelper::log("JNI call %s, cause: %s", operation, text.c_str());
+        }
+        jthrowable next = causeOf(env, cause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+}
+
 } // namespace
 
 JNIHelper* JNIHelper::getInstance()
@@ -136,17 +181,22 @@
 bool JNIHelper::clearException(JNIEnv* env, const char* operation)
 {
     if (!env || !env->ExceptionCheck()) return false;
-    // The exception is taken, and so cleared, before logging; its text is all that remains of it.
+    // The exception is taken, and so cleared, before logging; the local reference keeps it alive
+    // until its causes are logged.
+    jthrowable exception = env->ExceptionOccurred();
     std::string thrown = android::takePendingException(env);
     log("JNI call %s threw %s", operation, thrown.c_str());
+    logCauses(env, operation, exception);
     return true;
 }
 
 bool JNIHelper::clearPendingBefore(JNIEnv* env, const char* operation)
 {
     if (!env || !env->ExceptionCheck()) return false;
+    jthrowable exception = env->ExceptionOccurred();
     std::string thrown = android::takePendingException(env);
     log("JNI call %s found %s pending, cleared it first", operation, thrown.c_str());
+    logCauses(env, operation, exception);
     return true;
 }
 
